In the scripted virtual topology, the member functions repeat steps that are the same each time. Every change hands the implementation to its own recording call. Both `createInterior` overloads spell out the same sequence, `interiors` and `interfaces` convert their lists in the same way, and the six masked and unmasked lists each reach through the implementation twice. This hides what differs between the operations and makes a slip easy when one is added. Please state each of these steps once. Recorded calls, the moment at which a requested throw happens, results and their order must stay as they are.

The member functions of `VirtualTopology` are thin, yet most of their text is the same from one to the next. A change begins with `m_implementation->called(*m_implementation, "mask", bodies)` or a line of that shape, and only the operation name and the arguments vary. That shape occurs nine times: in the constructor, in the two `createInterior` overloads, and in `createInterface`, `activateDefaultInterior`, `mask`, `unmask`, `setMaskedBodies` and `clear`.

The first argument of `called` is the object that was asked. It exists because interiors, boundaries and interfaces are recorded through the same function, and their subject becomes a prefix of the recorded line. For the virtual topology itself the right value is always the implementation, whose subject is empty. Writing it out nine times offers a choice where there is none, and a wrong object there would silently put a prefix on the line.

The natural home for the fixed argument is `Implementation`. It already derives from the working copy and already holds `withMask`, so it is where this file keeps steps that several members need. I add a member template `record` there, which takes the operation and its arguments and passes `*this` to `called`. The remark about the empty subject moves to `record`, because that becomes the one place where the object is handed over.

The argument types must survive the extra step, because `called` picks the text of each argument by overload. `record` takes `const Arguments&...` exactly as `called` does and passes the references on, so a `bool` is still a `bool` and a set of boundaries is still that set. For `createInterior("fluid", "b1", false, true)` the present code records exactly that text, and so does the new code. The constructor with the name "scratch" and the number 7 on a second working copy still gives `#1 VirtualTopology("scratch", 7)`.

The two `createInterior` overloads go a step further. Both record five items, wrap the location in a `scripted::Place` and call the working copy with the name, the place and `enforceRestrictions`. The only difference is whether the location is a string or a list of regions. A template `placeInterior` in `Implementation` covers both forms, since `scripted::Place` is a variant of just these two types and can be built from either.

I considered letting one overload build a `Place` and having a single ordinary function record that. It would avoid a template, and there is a text for a `Place` too. However, whether that text equals the one for a plain string or list would then have to be checked elsewhere. With the template, the recorded argument keeps its own type, so the question does not arise. The helper also needs a name other than `createInterior`, because a member of that name in `Implementation` would hide the one inherited from the working copy.

The order inside `placeInterior` matters. A test can ask for a throw on an operation, and `called` throws before anything is done. `placeInterior` therefore records first and creates afterwards, as both overloads do today. If a test asks for a throw on "createInterior", the line is in the record and no interior is made. The remark that `isTemporary` is only recorded moves along with the code it explains.

`interiors` and `interfaces` each fetch a vector of pointers to scripted entities and build a vector of pointers to the library's base type from its iterators. This is an ordinary conversion from derived to base, done element by element. I put it into a static template `asLibrary`, where the caller names the library type and the scripted type is deduced. The order stays that of the source vector, so the default interior is still last when it is active, and the comment that says so stays in `interiors`.

The six mask queries call `withMask` with `m_implementation->topology().m_bodies` or one of the other lists, so each names the implementation twice. They differ only in which list they read and in the flag. I let `withMask` take a pointer to a data member of `scripted::Topology` and read the list from the topology itself. A query then says `withMask(&scripted::Topology::m_faces, true)`, which is just its two real choices.

Inside `withMask` the list is copied into a local vector before `std::erase_if` runs. This copy is essential: the parameter is taken by value today, so the topology's own list is never touched, and the new form must not change that. The region type is still deduced, now from the type of the member, so the lambda still reaches the right overload of `isMasked` for bodies, faces and face uses.

Take a topology with the bodies b1, b2 and b3, of which b2 is masked. At present `maskedBodies` copies the three bodies, drops those whose mask is not true and answers b2, while `unmaskedBodies` answers b1 and b3. With the member pointer the same three bodies are copied, the same comparison with `masked` runs, and the answers are b2, and b1 followed by b3. With an empty list both answers are empty before and after.

The mask operations themselves keep their shape and only use `record`. I looked at folding `mask` and `unmask` into one helper with a flag, but `setMaskedBodies` has to call `unmaskAll` between recording and masking, so it would not fit. A helper for two functions of two statements gains nothing. In `setMaskedBodies` the record must still come before `unmaskAll`, since otherwise a requested throw would leave the mask emptied. `clear` has the same need, and its comment about a throw leaving everything as it was remains true.

Nothing outside this file has to follow. `Implementation` is a private nested class that the header only declares, and the public signatures are untouched, so the physics library, the benchmarks and the tests compile against the same interface. The helpers use only what the working copy already offers, and no further include is needed.

As this is a refactoring, the existing behaviour is what tests should pin down. The useful checks are the exact recorded text of both `createInterior` forms and of a call on a second working copy, a requested throw on "setMaskedBodies" that leaves the earlier mask intact, and the masked and unmasked lists of one topology in its own order. A check that `maskedBodies` still answers in full after `unmaskedBodies` was called would also guard the copy in `withMask`.

@@ -12,18 +12,46 @@
 
 namespace gtm {
 
-// Being derived from the working copy, it is the object handed to called as asked, whose empty
-// subject leaves the record lines unprefixed.
+// The working copy together with the steps that several operations of the virtual topology have in
+// common.
 class VirtualTopology::Implementation : public scripted::WorkingCopy {
 public:
     using WorkingCopy::WorkingCopy;
 
-    /// Those regions of `all` whose mask is as asked for.
+    /// Records a change asked of the virtual topology itself, and throws when the test wants it to.
+    /// Being derived from the working copy, this is the object handed to called as asked, whose empty
+    /// subject leaves the record lines unprefixed.
+    template <class... Arguments>
+    void record(const char* operation, const Arguments&... arguments)
+    {
+        called(*this, operation, arguments...);
+    }
+
+    /// Records the creation of an interior and then creates it. `Where` is a location string or a list
+    /// of regions, and is recorded as what it is.
+    template <class Where>
+    std::pair<Interior*, Interior::State> placeInterior(const std::string& name, const Where& where, bool isTemporary,
+                                                        bool enforceRestrictions)
+    {
+        record("createInterior", name, where, isTemporary, enforceRestrictions);
+        // isTemporary is only recorded.
+        return createInterior(name, scripted::Place(where), enforceRestrictions);
+    }
+
+    /// The scripted entities as pointers to the library's type, in the same order.
+    template <class Entity, class ScriptedEntity>
+    static std::vector<Entity*> asLibrary(const std::vector<ScriptedEntity*>& entities)
+    {
+        return {entities.begin(), entities.end()};
+    }
+
+    /// Those regions in `list` of the topology whose mask is as asked for, in the order of the list.
     template <class Region>
-    std::vector<Region*> withMask(std::vector<Region*> all, bool masked) const
-    {
-        std::erase_if(all, [&](const Region* region) { return isMasked(region) != masked; });
-        return all;
+    std::vector<Region*> withMask(std::vector<Region*> scripted::Topology::*list, bool masked) const
+    {
+        std::vector<Region*> regions = topology().*list;
+        std::erase_if(regions, [&](const Region* region) { return isMasked(region) != masked; });
+        return regions;
     }
 };
 
@@ -32,7 +60,7 @@
 VirtualTopology::VirtualTopology(Topology* topology, const std::string& name, int number)
     : m_implementation(std::make_unique<Implementation>(this, *static_cast<scripted::Topology*>(topology)))
 {
-    m_implementation->called(*m_implementation, "VirtualTopology", name, number);
+    m_implementation->record("VirtualTopology", name, number);
 }
 
 VirtualTopology::~VirtualTopology() = default;
@@ -41,17 +69,14 @@
                                                                       const std::string& location, bool isTemporary,
                                                                       bool enforceRestrictions)
 {
-    m_implementation->called(*m_implementation, "createInterior", name, location, isTemporary, enforceRestrictions);
-    // isTemporary is only recorded; the working copy gets the text as a location string.
-    return m_implementation->createInterior(name, scripted::Place(location), enforceRestrictions);
+    return m_implementation->placeInterior(name, location, isTemporary, enforceRestrictions);
 }
 
 std::pair<Interior*, Interior::State> VirtualTopology::createInterior(const std::string& name,
                                                                       const std::vector<Region*>& regions,
                                                                       bool isTemporary, bool enforceRestrictions)
 {
-    m_implementation->called(*m_implementation, "createInterior", name, regions, isTemporary, enforceRestrictions);
-    return m_implementation->createInterior(name, scripted::Place(regions), enforceRestrictions);
+    return m_implementation->placeInterior(name, regions, isTemporary, enforceRestrictions);
 }
 
 std::pair<Interface*, Interface::State> VirtualTopology::createInterface(const std::string& name,
@@ -59,13 +84,13 @@
                                                                          const std::set<Boundary*>& second,
                                                                          bool enforceRestrictions)
 {
-    m_implementation->called(*m_implementation, "createInterface", name, first, second, enforceRestrictions);
+    m_implementation->record("createInterface", name, first, second, enforceRestrictions);
     return m_implementation->createInterface(name, {first, second}, enforceRestrictions);
 }
 
 void VirtualTopology::activateDefaultInterior(bool active)
 {
-    m_implementation->called(*m_implementation, "activateDefaultInterior", active);
+    m_implementation->record("activateDefaultInterior", active);
     // Only the flag changes: the default interior keeps its boundaries while inactive, and merely
     // drops out of interiors() and so out of isValid and unusedBodies.
     m_implementation->m_isDefaultInteriorActive = active;
@@ -81,34 +106,32 @@
 
 std::vector<Interior*> VirtualTopology::interiors() const
 {
-    const std::vector<scripted::Interior*> interiors = m_implementation->interiors();
     // The default interior comes last, and only when active.
-    return {interiors.begin(), interiors.end()};
+    return Implementation::asLibrary<Interior>(m_implementation->interiors());
 }
 
 std::vector<Interface*> VirtualTopology::interfaces() const
 {
-    const std::vector<scripted::Interface*> interfaces = m_implementation->interfaces();
-    return {interfaces.begin(), interfaces.end()};
+    return Implementation::asLibrary<Interface>(m_implementation->interfaces());
 }
 
 std::size_t VirtualTopology::noOfInterfaces() const { return m_implementation->noOfInterfaces(); }
 
 void VirtualTopology::mask(const std::vector<Body*>& bodies)
 {
-    m_implementation->called(*m_implementation, "mask", bodies);
+    m_implementation->record("mask", bodies);
     m_implementation->mask(bodies, true);
 }
 
 void VirtualTopology::unmask(const std::vector<Body*>& bodies)
 {
-    m_implementation->called(*m_implementation, "unmask", bodies);
+    m_implementation->record("unmask", bodies);
     m_implementation->mask(bodies, false);
 }
 
 void VirtualTopology::setMaskedBodies(const std::vector<Body*>& bodies)
 {
-    m_implementation->called(*m_implementation, "setMaskedBodies", bodies);
+    m_implementation->record("setMaskedBodies", bodies);
     // Unmasking everything first makes the list the whole mask afterwards; null entries are
     // dropped.
     m_implementation->unmaskAll();
@@ -124,32 +147,32 @@
 
 std::vector<Body*> VirtualTopology::maskedBodies() const
 {
-    return m_implementation->withMask(m_implementation->topology().m_bodies, true);
+    return m_implementation->withMask(&scripted::Topology::m_bodies, true);
 }
 
 std::vector<Body*> VirtualTopology::unmaskedBodies() const
 {
-    return m_implementation->withMask(m_implementation->topology().m_bodies, false);
+    return m_implementation->withMask(&scripted::Topology::m_bodies, false);
 }
 
 std::vector<Face*> VirtualTopology::maskedFaces() const
 {
-    return m_implementation->withMask(m_implementation->topology().m_faces, true);
+    return m_implementation->withMask(&scripted::Topology::m_faces, true);
 }
 
 std::vector<Face*> VirtualTopology::unmaskedFaces() const
 {
-    return m_implementation->withMask(m_implementation->topology().m_faces, false);
+    return m_implementation->withMask(&scripted::Topology::m_faces, false);
 }
 
 std::vector<FaceUse*> VirtualTopology::maskedFaceUses() const
 {
-    return m_implementation->withMask(m_implementation->topology().m_faceUses, true);
+    return m_implementation->withMask(&scripted::Topology::m_faceUses, true);
 }
 
 std::vector<FaceUse*> VirtualTopology::unmaskedFaceUses() const
 {
-    return m_implementation->withMask(m_implementation->topology().m_faceUses, false);
+    return m_implementation->withMask(&scripted::Topology::m_faceUses, false);
 }
 
 std::vector<Body*> VirtualTopology::unusedBodies() const
@@ -195,7 +218,7 @@
 
 void VirtualTopology::clear()
 {
-    m_implementation->called(*m_implementation, "clear");
+    m_implementation->record("clear");
     // Recorded before clearing, so a throw asked for "clear" leaves everything as it was.
     m_implementation->clear();
 }
